The formula table tests say that the sample leaves a tail after the groups of four, but 3 fixed plus 20001 random combinations make 20004, a multiple of four. Leftover combinations are therefore never indexed in a successful lookup. Please have the tests cover blocks that end inside a group of four, and blocks just below, at and above the table's block size. Also cover a linear formula whose six numbers all carry different weights. A number outside the game should be refused wherever it stands in a short block, for sums and for products, without any index being handed out.

The comment above `Sample()` promises that an odd count leaves a tail after the groups of four. The function starts with 3 fixed combinations and its loop adds 20001, so it returns 20004, which is even and equals 4 times 5001. The comment describes an intention that the loop bound does not meet.

This matters because of how `ForEachIndex` works. When the index is a linear form with small weights and SSE4.1 is available, it takes four combinations at a time and values the remainder one by one in a separate loop. With 20004 combinations that remainder is empty. The block-by-block check does not help either: 20004 is 78 blocks of 256 plus 36, and 36 is again a multiple of four. A wrong offset or weight in the leftover loop would pass unnoticed for formulas on the grouped path.

The smallest remedy is the loop bound. I raise it to 20004, which gives 20007 combinations, so three are left after the groups of four, and 39 are left after the full blocks of 256. I go up and not down so that every combination checked today is still checked; the seed is the same, so the earlier part of the sequence does not move. The comment then states the remainder precisely, where "odd" was only a hint.

One remainder is still only one case, and it would be lost again the next time somebody changes the sample size. I therefore also want pieces of chosen lengths: 1 to 9, then `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock + 3`. Lengths 1 to 9 give every remainder modulo four, with zero, one or two full groups before it. The long ones cross the limit at which the path for products splits its input. Each length starts at 0, 1, 2 and 3, so a combination that sits in one lane in one piece sits in another lane in the next.

The reference for these pieces is the `indexes` vector that the test has already filled from the whole sample. Its values are compared with `ShreddedValue` on the substituted text just before, so a piece that agrees with it also agrees with the text. Evaluating the text again for every piece would repeat that work and prove nothing further. The comparison by position also catches a tail that restarts its numbering at zero, because the sink is told which combination each index belongs to.

I put the comparison in a helper, `ExpectIndexes`, because the block-by-block walk and the new pieces need the same thing. It runs `ForEachIndex` on the piece and requires exactly one call per combination, which the present lines do not check: they store whatever index arrives last. For pieces of at most `kBlock` it then runs `Indexes` as well, which is the documented limit of that function. The output buffer for `Indexes` keeps its full `kBlock` size, as in the present loop, so the test assumes nothing about how much of it may be used for a short piece. A trace names the length and the start, and the caller stops after the first fatal failure so that one fault does not fill the log.

The formulas have a gap of their own. In `(n1+n2+n3)/(n4+n5+n6)` the numbers within each sum weigh the same, so exchanging `n1` and `n2` changes nothing. I add `(n1+2*n2-3*n3)/(4*n4-5*n5+6*n6)`, where all six weights differ. For the combination 1 to 6 the numerator is 1 + 4 - 9 = -4 and the divisor is 16 - 25 + 36 = 27, which gives 14814 at five digits. If the first two numbers were weighed in each other's place, the numerator would be -5 and the value 18518, whereas the plain sum is 6 either way.

That formula stays well inside the limit of 4M entries. The numerator ranges from -141 to 141, which is 283 values, and the divisor from -230 to 475, which is 706 values, so the table needs at most 199798 entries. The divisor can be zero, and such a combination counts as an error on both sides of the comparison, so it is a useful case and not an obstacle.

The refusal test is narrow in the same way. It places a 0 in the first number or a 49 in the sixth, always in the combination at position 7 of a block of nine. The ninth combination, the only one outside the groups of four, is never the bad one, and neither are the four middle numbers. I now walk through every number of blocks of length 1 to 11 and try 0, 49 and 255, the last because a combination read from a file may hold any byte. The old two cases are among these.

I run that walk for the sums and also for `n1*n2/(n3+n4+n5+n6)`, whose product keeps it from being one linear index. At most 2304 by 189 values, or 435456, fit under the `1 << 20` entries allowed. For each length the clean block is accepted first, so a table that refused everything could not pass. The present test hands over a sink that ignores its calls; the new one counts them and requires zero.

I keep these refusal blocks under `kBlock` on purpose. For formulas that are not linear, `ForEachIndex` checks and hands out one block of 256 before it looks at the next, so a bad number further on would come after some calls. I also leave out the empty block, because nothing here needs it and its answer would be an assumption about the range check.

The new code names `std::optional`, `std::span`, `std::size_t` and `std::uint32_t` directly, so I include their headers instead of relying on the model headers to bring them in. The rest of the refusal test still uses `formula`, so that variable stays where it is. The extra work is small: the pieces are short, they reuse computed indices, and the refusal walk makes 1188 bad blocks per formula.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "model/Expression.h"
@@ -31,14 +35,14 @@
 const TCombination kEarlier{2, 4, 6, 8, 10, 48};
 
 // Random combinations (ascending, as the lists hold them, and in drawing
-// order) and the lowest and highest ones; an odd count leaves a tail after
-// the groups of four.
+// order) and the lowest and highest ones; the count, three more than a
+// multiple of four, leaves a tail after the groups of four.
 std::vector<TCombination> Sample() {
     std::vector<TCombination> sample{{1, 2, 3, 4, 5, 6}, {43, 44, 45, 46, 47, 48}, {1, 2, 3, 46, 47, 48}};
     std::mt19937 random(20261213);
     std::vector<int> numbers(48);
     std::iota(numbers.begin(), numbers.end(), 1);
-    for (int k = 0; k < 20001; ++k) {
+    for (int k = 0; k < 20004; ++k) {
         std::shuffle(numbers.begin(), numbers.end(), random);
         TCombination c;
         std::copy_n(numbers.begin(), 6, c.begin());
@@ -46,6 +50,34 @@
         sample.push_back(c);
     }
     return sample;
+}
+
+// Lengths that end within, at and after a group of four, and around kBlock.
+const std::size_t kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, TFormulaTable::kBlock - 1, TFormulaTable::kBlock,
+                                TFormulaTable::kBlock + 1, 2 * TFormulaTable::kBlock + 3};
+
+// The `length` combinations of the sample from `begin` on, indexed as a block
+// of their own, get the indices `expected` holds for them, each exactly once.
+void ExpectIndexes(TFormulaTable& table, const std::vector<TCombination>& sample,
+                   const std::vector<std::uint32_t>& expected, std::size_t begin, std::size_t length) {
+    SCOPED_TRACE(::testing::Message() << length << " combinations from " << begin);
+    const auto part = std::span(sample).subspan(begin, length);
+    std::vector<std::uint32_t> indexes(length, ~0u);
+    std::vector<int> calls(length, 0);
+    const auto sink = [&](std::size_t i, std::uint32_t index) {
+        ASSERT_LT(i, calls.size());
+        ++calls[i];
+        indexes[i] = index;
+    };
+    ASSERT_TRUE(table.ForEachIndex(part, sink));
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(calls[i], 1) << begin + i;
+        ASSERT_EQ(indexes[i], expected[begin + i]) << begin + i;
+    }
+    if (length > TFormulaTable::kBlock) return;
+    std::vector<std::uint32_t> block(TFormulaTable::kBlock);
+    ASSERT_TRUE(table.Indexes(part, block.data()));
+    for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(block[i], expected[begin + i]) << begin + i;
 }
 
 class FormulaTableCases : public ::testing::TestWithParam<TableCase> {};
@@ -71,12 +103,17 @@
                           << ' ' << int(sample[i][3]) << ' ' << int(sample[i][4]) << ' ' << int(sample[i][5])
                           << ": table " << table->Values()[indexes[i]] << ", text " << expected;
     }
-    // Block by block the indices are the same.
-    std::vector<std::uint32_t> block(TFormulaTable::kBlock);
+    // Block by block the indices are the same, and so they are in pieces of
+    // other lengths, whichever place of a group of four they start from.
     for (std::size_t begin = 0; begin < sample.size(); begin += TFormulaTable::kBlock) {
-        const auto part = std::span(sample).subspan(begin, std::min(TFormulaTable::kBlock, sample.size() - begin));
-        ASSERT_TRUE(table->Indexes(part, block.data()));
-        for (std::size_t i = 0; i < part.size(); ++i) ASSERT_EQ(block[i], indexes[begin + i]) << begin + i;
+        ExpectIndexes(*table, sample, indexes, begin, std::min(TFormulaTable::kBlock, sample.size() - begin));
+        if (HasFatalFailure()) return;
+    }
+    for (const std::size_t length : kLengths) {
+        for (std::size_t begin = 0; begin < 4; ++begin) {
+            ExpectIndexes(*table, sample, indexes, begin, length);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -86,6 +123,8 @@
         // Sums of numbers: one linear index with small weights.
         TableCase{"(n1+n2+n3)/(n4+n5+n6)", 2, true}, TableCase{"(n4+n5+n6)/(n1+n2+n3)", 5, true},
         TableCase{"(n1+n3+n5)/(n2+n4+n6)", 3, true},
+        // Six different weights: a number weighed in another's place shows.
+        TableCase{"(n1+2*n2-3*n3)/(4*n4-5*n5+6*n6)", 5, true},
         // Negative weights, the earlier draws as constants, a zero divisor.
         TableCase{"(n1-n2*3+p1)/(n3+n4-n5-t2+p6*0)", 4, true}, TableCase{"-n1/(n2-2*n3)+t6/7", 5, true},
         // Weights beyond 16 bits: the scalar index.
@@ -103,14 +142,28 @@
 
 TEST(FormulaTable, RefusesABlockWithANumberOutsideTheGameAndFormulasKeptAsText) {
     const TCompiledFormula formula("(n1+n2+n3)/(n4+n5+n6)");
-    std::optional<TFormulaTable> table = TFormulaTable::Build(formula, {}, 2, 1 << 20);
-    ASSERT_TRUE(table);
-    for (const TCombination bad : {TCombination{0, 2, 3, 4, 5, 6}, TCombination{1, 2, 3, 4, 5, 49}}) {
-        std::vector<TCombination> block(9, TCombination{1, 2, 3, 4, 5, 6});
-        block[7] = bad;
-        std::uint32_t index[16];
-        EXPECT_FALSE(table->Indexes(block, index));
-        EXPECT_FALSE(table->ForEachIndex(block, [](std::size_t, std::uint32_t) {}));
+    const TCompiledFormula products("n1*n2/(n3+n4+n5+n6)");
+    std::vector<std::uint32_t> index(TFormulaTable::kBlock);
+    for (const TCompiledFormula* of : {&formula, &products}) {
+        SCOPED_TRACE(of == &formula ? "sums" : "products");
+        std::optional<TFormulaTable> table = TFormulaTable::Build(*of, {}, 2, 1 << 20);
+        ASSERT_TRUE(table);
+        // The number outside stands at every place of the block in turn.
+        for (std::size_t length = 1; length <= 11; ++length) {
+            const std::vector<TCombination> good(length, TCombination{1, 2, 3, 4, 5, 6});
+            ASSERT_TRUE(table->Indexes(good, index.data())) << length;
+            for (std::size_t place = 0; place < length * kNumbersPerDraw; ++place) {
+                for (const int bad : {kMinNumber - 1, kMaxNumber + 1, 255}) {
+                    std::vector<TCombination> block = good;
+                    block[place / kNumbersPerDraw][place % kNumbersPerDraw] = static_cast<std::uint8_t>(bad);
+                    int calls = 0;
+                    ASSERT_FALSE(table->Indexes(block, index.data())) << bad << " at " << place << " of " << length;
+                    ASSERT_FALSE(table->ForEachIndex(block, [&](std::size_t, std::uint32_t) { ++calls; }))
+                        << bad << " at " << place << " of " << length;
+                    ASSERT_EQ(calls, 0);
+                }
+            }
+        }
     }
     // A variable merged with a digit keeps the formula as text: no table.
     EXPECT_FALSE(TFormulaTable::Build(TCompiledFormula("n12/n3"), {}, 2, 1 << 20));
